When a password is empty, the masked text still shows "***" for it in several places. A settings line such as "UploadPassword=" comes out as "UploadPassword=***", and an empty pair of double quotes after "--auth=" or "Password:" is replaced in the same way. Someone reading a support file therefore cannot tell a missing password from a configured one, although that is one of the first things to rule out when an upload or a connection fails. Empty values should stay as they are written in these places, and non-empty values should be masked exactly as they are today.

The masking has three pattern-based replacements: `auth` for "--auth" arguments, `labelled` for "password:"-style labels, and `key` for settings keys. Each pattern captures a prefix in group 1 and a value in group 2, and each replacement writes `\1` followed by `kMask` whatever group 2 holds. The value part of `key` is `[^\r\n]*`, which also matches zero characters, so a key with nothing after the equals sign gains a mask. The other two patterns need at least one character, but `""` satisfies both of them.

For the settings text "UploadPassword=" the present code returns "UploadPassword=***", exactly as it does for "UploadPassword=abc". With the new behaviour the first stays "UploadPassword=" and the second still becomes "UploadPassword=***". On the command-line side, `--auth="" --port 8266` gives `--auth=*** --port 8266` today and will come through unchanged, while `--auth=abc` still gives `--auth=***`. The support bundle passes the settings file through `MaskSettingsText`, and the log and the main window use `MaskForFile`, so their readers will see the difference.

Changing `key` alone is not enough. `MaskSettingsText` hands its result to `MaskSecrets`, and there `labelled` matches "UploadPassword=" followed by `""`, because it is case-insensitive and accepts an equals sign. It would turn the quotes into "***" right after the settings step had left them alone. The same rule therefore has to hold for all three patterns, which is why I want it in one place and not repeated in each of them.

I could put a negative lookahead for empty values into each regular expression. That is shorter, but it makes three already dense patterns harder to read, and the definition of empty would exist three times. Instead I add a file-local `MaskValues`, which walks the matches of a pattern, copies the text up to group 2, and writes `kMask` in place of that group unless the value is empty. The patterns stay character for character as they are. All three already have the value in group 2 and end with it, so for a non-empty value the result equals what the `\1` replacement gives.

The definition of empty should be narrow, because anything it accepts is written out as it stands. `IsEmptyValue` accepts a value that has no characters left after trimming, or that is exactly two double quotes after trimming. A settings line with only trailing blanks after the equals sign therefore keeps those blanks. Blanks inside quotes after a settings key or "--auth=" can be a real password, so they are still masked. The same goes for a settings value where `""` is followed by further text, because the helper compares the whole trimmed value.

I considered writing a distinct word such as "(empty)" instead of leaving the value alone. That would introduce a second marker that readers have to learn, and it would put text into a settings copy that never stood in the file. Leaving the original characters is simpler and gives the same information. It discloses that no password is set, and that is precisely the information wanted here.

Offsets need some care in `MaskValues`, because the mask and the value usually differ in length. I build a new string and keep every position relative to the unchanged input, so no correction is needed after a replacement. Skipping an empty value does not move the `copied` position, so its characters are included in the next copied stretch or in the tail. Text without any match is copied whole by that tail.

Tests should pin "UploadPassword=" and `UploadPassword=""` through `MaskSettingsText`, the second because it passes through both steps. They should also cover `--auth=""` and `Password: ""` through `MaskSecrets`, each next to a non-empty value in the same text so that the copying between matches is exercised. A quoted value of blanks in a settings line should still give "***". It still has to be checked that no existing settings test expects a mask after an empty key.

@@ -2,7 +2,8 @@
  * Masks passwords in text bound for files. Known secret values are replaced first, longest first,
  * then "--auth" arguments and "password:"-style labels. For the protocol trace's hex runs, the
  * bytes the frame codec calls secret become "**" in place. Settings text also gets every
- * password-like key's value masked before the known secrets. MaskForFile chains the text masking
+ * password-like key's value masked before the known secrets. Empty values stay as written, so that
+ * a reader can tell a missing password from a configured one. MaskForFile chains the text masking
  * and then the hex masking.
  */
 #include "diag/secret_mask.h"
@@ -16,6 +17,40 @@
 
 namespace nx7::diag
 {
+
+namespace
+{
+
+// Whether a value holds no password: nothing but whitespace, or an empty pair of double quotes.
+// Blanks inside the quotes count as a password.
+bool IsEmptyValue(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("\"\"");
+}
+
+// Puts kMask in place of the value in every match of `pattern`, except where the value is empty.
+// The pattern captures the prefix as group 1 and the value, which ends the match, as group 2.
+QString MaskValues(const QString& text, const QRegularExpression& pattern)
+{
+    QString out;
+    out.reserve(text.size());
+    // Everything before this offset of `text` is already in `out`.
+    qsizetype copied = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (IsEmptyValue(m.captured(2)))
+            continue;
+        out += text.mid(copied, m.capturedStart(2) - copied);
+        out += kMask;
+        copied = m.capturedEnd(2);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+} // namespace
 
 QString MaskSecrets(const QString& text, const QStringList& secrets)
 {
@@ -33,15 +68,15 @@
             out.replace(s, kMask);
     }
     // Matches "--auth=" or "--auth " and then either a double-quoted value on one line or a run
-    // without blanks or quotes; \1 keeps the prefix.
+    // without blanks or quotes. The prefix stays, and so does an empty value ("--auth=\"\"").
     static const QRegularExpression auth(QStringLiteral(R"((--auth[= ])("[^"\r\n]*"|[^\s"]+))"));
-    out.replace(auth, QStringLiteral("\\1") + kMask);
+    out = MaskValues(out, auth);
     static const QRegularExpression labelled(
         QStringLiteral(R"(((?:password|passwd|パスワード)[ \t]*[:=：][ \t]*)(\S+))"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first run without whitespace after the separator is masked, e.g. "Password  : x y"
     // becomes "Password  : *** y". The separator may be ':', '=' or a fullwidth colon.
-    out.replace(labelled, QStringLiteral("\\1") + kMask);
+    out = MaskValues(out, labelled);
     return out;
 }
 
@@ -85,13 +120,12 @@
 {
     // Lines whose key part starts with ';' or '[' (comments, section headers) cannot match. Any
     // key whose name contains pass, pwd, auth, secret or key in any case has its whole value up to
-    // the line end masked, e.g. "UploadPassword=abc" gives "UploadPassword=***".
+    // the line end masked, e.g. "UploadPassword=abc" gives "UploadPassword=***". An empty value is
+    // kept: "UploadPassword=" stays "UploadPassword=".
     static const QRegularExpression key(
         QStringLiteral(R"(^(\s*[^=;\[\r\n]*(?:pass|pwd|auth|secret|key)[^=\r\n]*=)([^\r\n]*))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    QString out = text;
-    out.replace(key, QStringLiteral("\\1") + kMask);
-    return MaskSecrets(out, secrets);
+    return MaskSecrets(MaskValues(text, key), secrets);
 }
 
 } // namespace nx7::diag
